Date reading trusts its digits too loosely. `ParseExact` takes a second's fraction of more than three digits as whole milliseconds, so "45.123456" under "ss.ffffff" lands about two minutes late, and a time field too wide for an int silently becomes 0 instead of failing. The rules for what counts as a number are also repeated separately for exact dates, loose dates and time spans. Please give number reading one consistent, checked basis. Longer fractions should keep their first three digits, and an unrepresentable field should make the parse fail. Other results should stay as they are.

Three functions in this code turn digits into numbers: `ParseExact`, `getTimeInfoFromString` and `GetTimeSpan`. All of them end in `ReadNumber`, which computes `text[i] - '0'` without looking at the character. Its comment says that callers must have checked the range beforehand. Each caller therefore has its own `std::isdigit` loop with its own cast to `unsigned char`, and the helper is only as safe as the most careless of them.

The weakness already shows in `ParseExact`. It checks that each position in the field is a digit, starts with `value = 0`, calls `ReadNumber`, and ignores the returned bool. `ReadNumber` refuses anything above `INT_MAX` and leaves `value` as it was, so an overflowing field keeps the 0. With an hour field of eleven letters and the text "99999999999", the hour becomes 0, passes the `fields.hour > 23` check, and the parse succeeds if the rest of the date is good. An exact parse should not accept digits that it failed to read.

The fraction has a more realistic problem. The scaling expression multiplies a one-digit fraction by 100 and a two-digit one by 10, and leaves every width from three upwards alone. That is right for exactly three digits and wrong beyond them. Six digits are microseconds, yet the number goes into `fields.millisecond` unscaled.

Take "2020-01-05 12:30:45.123456" with the format "yyyy-MM-dd HH:mm:ss.ffffff". Today the last token gives 123456, which is stored as milliseconds and handed to `FromLocal`. No check on the way limits the millisecond field. `FromLocal` presumably adds the value to the instant as it stands, so the result is 12:32:48.456, about two minutes late. With the new reading the field holds 123, and the instant is 12:30:45.123.

I could patch both faults where they stand, with a test on the result of `ReadNumber` and a division for wide fractions. That would leave the cause in place, because the next caller could again forget the check or the return value. I prefer to have `ReadNumber` check its own input and to put the position bookkeeping into a small reader that moves only when a read succeeds.

`ReadNumber` therefore takes just the digits as a `std::string_view`. It returns false for an empty text, for any other character and for overflow, and it still leaves `value` untouched in those cases. The `int64_t` accumulator stays, since it holds the one step past `INT_MAX` before the check stops the loop. `IsDigit` compares against '0' and '9' directly, which states the ASCII rule in one place and makes `<cctype>` unnecessary.

`TextReader` holds the part of the text that has not been read yet. It can skip a literal, skip to the next digit, take a whole digit run, read a fixed number of digits, or read a fraction. I want `SkipLiteral`, `ReadDigits` and `ReadFraction` to leave the position alone when they fail. `ParseExact` then reduces to choosing one of these three calls per token and returning `std::nullopt` when the call fails. The `pos + width` bound and the reasoning about when `substr` might throw both go away.

`ReadFraction` must look at every digit that the format asks for, even though only three of them matter. Otherwise "123x56" would pass under "ffffff". It checks the whole field first and then builds the milliseconds from three positions, with 0 for a missing one. So "5" still gives 500, "25" gives 250 and "123" gives 123. I cut the extra digits off rather than round them, because rounding "999999" would give 1000 and push the value out of the millisecond range. Because the number is built from three digits at most, a very long fraction cannot overflow either.

In `getTimeInfoFromString` the loop keeps its limit of seven numbers but works on whole runs. A first run of 8 to 17 digits is still a compact date. At present it is read with hand-written offsets, a loop over digit pairs, and a special case for length 17. A list of the widths 4, 2, 2, 2, 2, 2 and 3 says the same thing: read fields until one no longer fits.

I want to be sure that this is equivalent for the odd lengths. "202001051230" fills five fields and then finds nothing left, so `count` is 5 as it is today. A ninth digit, as in "202001051", cannot fill the two-digit hour, so `count` stays 3. Sixteen digits leave two after the seconds, which is too few for the three-digit fraction, so `count` is 6. Seventeen digits reach 7. These are the counts that the present offsets give.

The other branch of that function keeps its conditions. Today `reachesEnd` compares the end of the run with the size of the text. Once the run has been taken, the reader being at its end is the same question. A later run of more than four digits is still refused unless it ends the text, and a run too long for an int still rejects the whole text, because `ReadNumber` reports the overflow.

`GetTimeSpan` needs very little. It already cuts out a piece, trims the blanks and removes the sign, and its separate digit loop merely does what `ReadNumber` now does itself. Both paths return zero seconds, so "1::5" and "1:x:5" still give zero and "0:90:0" still gives 5400 seconds. I leave the splitting at colons alone, since moving it onto the reader would bring no further check.

Callers notice two differences, both in exact parsing: wide fractions give the right instant, and an unrepresentable time field yields no date. `StringExtension.cpp` asks `ParseExact` only whether a value came back, so for it only the second difference can show. The stored default format has no fraction and no wide fields, so player data reads as before.

Tests should pin the six-digit fraction at 123 ms past the second, a letter within the dropped digits as a failure, and fractions of one, two and three digits at their present values. An eleven-digit hour of nines should give no value. For loose dates, compact texts of 8, 9, 12, 16 and 17 digits should give counts of 3, 3, 5, 6 and 7, and a time span with an empty or non-numeric piece should stay at zero.

@@ -3,7 +3,9 @@
  * Reading runs from GetDateTime through FixDateString, which rebuilds shorter dates in the default
  * form, to ParseExact, which walks the tokens of the format and hands the filled fields to
  * FromLocal. Printing starts at ToLocal and walks tokens from the same Tokenize, so both
- * directions read a format alike. The day comparisons also go through ToLocal and therefore depend
+ * directions read a format alike. Exact dates, loose dates and time spans all turn their digits
+ * into numbers through ReadNumber and TextReader, which check what they are given.
+ * The day comparisons also go through ToLocal and therefore depend
  * on the device's time zone. No state is kept between calls, and unreadable text ends as an empty
  * optional, an empty string or a default value.
  */
@@ -11,7 +13,7 @@
 
 #include "foundation/Log.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <vector>
@@ -152,22 +154,90 @@
     return { static_cast<std::time_t>(seconds), static_cast<int>(ms - seconds * 1000) };
 }
 
-// Reads a run of ASCII digits at `pos` as an int; false when there is none or it overflows.
-bool ReadNumber(std::string_view text, size_t begin, size_t end, int& value)
-{
-    if (begin >= end)
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of nothing but ASCII digits as an int. False, with `value` left as it was, when the
+// text is empty, holds any other character or overflows.
+bool ReadNumber(std::string_view digits, int& value)
+{
+    if (digits.empty())
         return false;
-    // The wider type holds the one step past INT_MAX before the check stops the loop. Callers must
-    // have checked that the range holds digits only; on failure `value` is left as it was.
+    // The wider type holds the one step past INT_MAX before the check stops the loop.
     int64_t result = 0;
-    for (size_t i = begin; i < end; ++i) {
-        result = result * 10 + (text[i] - '0');
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        result = result * 10 + (c - '0');
         if (result > INT_MAX)
             return false;
     }
     value = static_cast<int>(result);
     return true;
 }
+
+// Walks a text from left to right. SkipLiteral, ReadDigits and ReadFraction move only when they
+// succeed.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text)
+        : _rest(text)
+    { }
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    bool SkipLiteral(std::string_view literal)
+    {
+        if (!_rest.starts_with(literal))
+            return false;
+        _rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Moves to the next digit; false when the text ends without one.
+    bool SkipToDigit()
+    {
+        while (!_rest.empty() && !IsDigit(_rest.front()))
+            _rest.remove_prefix(1);
+        return !_rest.empty();
+    }
+
+    // The whole digit run at the current place, empty when there is none.
+    std::string_view TakeDigits()
+    {
+        size_t length = 0;
+        while (length < _rest.size() && IsDigit(_rest[length]))
+            ++length;
+        auto run = _rest.substr(0, length);
+        _rest.remove_prefix(length);
+        return run;
+    }
+
+    // Reads exactly `count` digits as one number.
+    bool ReadDigits(size_t count, int& value)
+    {
+        if (count > _rest.size() || !ReadNumber(_rest.substr(0, count), value))
+            return false;
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+    // Reads exactly `count` digits as the decimals of a second: "5" is 500 ms, "25" is 250 and
+    // "123456" is 123. Digits past the third are checked and then dropped.
+    bool ReadFraction(size_t count, int& millisecond)
+    {
+        auto digits = _rest.substr(0, count);
+        if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), IsDigit))
+            return false;
+        millisecond = 0;
+        for (size_t i = 0; i < 3; ++i)
+            millisecond = millisecond * 10 + (i < count ? digits[i] - '0' : 0);
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
 
 }
 
@@ -215,38 +285,25 @@
 std::optional<DateUtil::DateTime> DateUtil::ParseExact(std::string_view text, std::string_view format)
 {
     Fields fields;
-    size_t pos = 0;
+    TextReader reader(text);
     for (const auto& token : Tokenize(format)) {
-        if (token.field == 0) {
-            // `pos` never exceeds the text's length here, since it advances only over matched
-            // text; substr would throw otherwise. A text that ends too early gives a shorter piece
-            // and fails the comparison.
-            if (text.substr(pos, token.literal.size()) != token.literal)
-                return std::nullopt;
-            pos += token.literal.size();
-            continue;
-        }
         size_t width = static_cast<size_t>(token.width);
-        if (pos + width > text.size())
+        bool matched = false;
+        if (token.field == 0)
+            matched = reader.SkipLiteral(token.literal);
+        else if (token.field == 'f')
+            matched = reader.ReadFraction(width, fields.millisecond);
+        else
+            matched = reader.ReadDigits(width, *FieldOf(fields, token.field));
+        // Each position of a field must be a digit, so signs and blanks are refused and "1/5"
+        // cannot satisfy "MM/dd". A number too large for an int fails as well.
+        if (!matched)
             return std::nullopt;
-        // Each position must be a digit, so signs and blanks are refused and "1/5" cannot satisfy
-        // "MM/dd".
-        for (size_t i = pos; i < pos + width; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[i])))
-                return std::nullopt;
-        int value = 0;
-        ReadNumber(text, pos, pos + width, value);
-        // Short fractions are scaled to milliseconds: "5" under "f" is 500, and "25" under "ff" is
-        // 250.
-        if (token.field == 'f')
-            value = width >= 3 ? value : value * (width == 1 ? 100 : 10);
-        *FieldOf(fields, token.field) = value;
-        pos += width;
     }
     // Leftover text fails the parse. The time fields need only upper bounds, as digits alone
     // cannot give a negative number. Fields the format lacks keep their defaults from Fields, such
     // as month 1 and hour 0.
-    if (pos != text.size() || !IsValidDate(fields.year, fields.month, fields.day) || fields.hour > 23
+    if (!reader.AtEnd() || !IsValidDate(fields.year, fields.month, fields.day) || fields.hour > 23
         || fields.minute > 59 || fields.second > 59)
         return std::nullopt;
     return FromLocal(fields);
@@ -260,45 +317,32 @@
     // Numbers the text does not supply stay zero, which lets FixDateString print a date without a
     // time as midnight.
     TimeInfo numbers {};
-    for (size_t i = 0; i < strTime.size() && count < 7;) {
-        if (!std::isdigit(static_cast<unsigned char>(strTime[i]))) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < strTime.size() && std::isdigit(static_cast<unsigned char>(strTime[end])))
-            ++end;
-        size_t length = end - i;
-        bool reachesEnd = end == strTime.size();
+    TextReader reader(strTime);
+    while (count < 7 && reader.SkipToDigit()) {
+        auto run = reader.TakeDigits();
         // Only the first run can be compact. Runs after it continue the count, so "20200105 12:30"
         // yields 2020, 1, 5, 12 and 30.
-        if (count == 0 && length >= 8 && length <= 17) {
+        if (count == 0 && run.size() >= 8 && run.size() <= 17) {
             // A compact date: yyyyMMdd, then optionally HH, mm, ss and fff.
-            ReadNumber(strTime, i, i + 4, numbers[0]);
-            ReadNumber(strTime, i + 4, i + 6, numbers[1]);
-            ReadNumber(strTime, i + 6, i + 8, numbers[2]);
-            count = 3;
-            // Takes two digits per field while a full pair remains: with 12 digits, hour and
-            // minute are read and count ends at 5. An odd digit left over is ignored.
-            for (size_t field = 3, at = 8; field < 6 && length >= at + 2; ++field, at += 2) {
-                ReadNumber(strTime, i + at, i + at + 2, numbers[field]);
-                count = static_cast<int>(field) + 1;
-            }
-            if (length == 17) {
-                ReadNumber(strTime, i + 14, i + 17, numbers[6]);
-                count = 7;
+            static constexpr size_t kWidths[] = { 4, 2, 2, 2, 2, 2, 3 };
+            TextReader compact(run);
+            // Stops at the first field that is not there in full: with 12 digits, hour and minute
+            // are read and count ends at 5. Digits left over are ignored.
+            for (size_t width : kWidths) {
+                if (!compact.ReadDigits(width, numbers[static_cast<size_t>(count)]))
+                    break;
+                ++count;
             }
         } else {
             // Later numbers have at most four digits, except a last one that ends the text.
-            if (count > 0 && length > 4 && !reachesEnd)
+            if (count > 0 && run.size() > 4 && !reader.AtEnd())
                 return std::nullopt;
             // A run too long for an int rejects the whole text. The loop's limit of seven keeps
             // the index inside the array.
-            if (!ReadNumber(strTime, i, end, numbers[static_cast<size_t>(count)]))
+            if (!ReadNumber(run, numbers[static_cast<size_t>(count)]))
                 return std::nullopt;
             ++count;
         }
-        i = end;
     }
     // A date needs at least year, month and day. Month and day ranges are not checked here;
     // ParseExact does that, and its time limits are stricter too.
@@ -339,12 +383,9 @@
         bool negative = !piece.empty() && piece.front() == '-';
         if (negative)
             piece.remove_prefix(1);
-        for (char c : piece)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return seconds { 0 };
-        // This also refuses an empty piece, as in "1::5". Sizes are not limited, so "0:90:0" is
-        // 5400 seconds.
-        if (!ReadNumber(piece, 0, piece.size(), parts[index]))
+        // This refuses an empty piece, as in "1::5", and any character that is not a digit. Sizes
+        // are not limited to 59, so "0:90:0" is 5400 seconds.
+        if (!ReadNumber(piece, parts[index]))
             return seconds { 0 };
         if (negative)
             parts[index] = -parts[index];
